Make store registration and the loading of the persistent plug-in safe against exceptions. Today, if memory runs out while a store is being registered, the registry can delete the caller's store, go on answering it as the default persistent store, or lose the store that held the name before. An exception during the plug-in load leaves the registry believing that a load is still under way, so it never tries again. A failed registration should leave the registry unchanged and the new store with its caller. An interrupted load should be retried, and a load should keep the file name it started with.

Two operations change the registry's state in several steps, namely registerStore and loadPersistentLibraryIfNeeded. Both are written as if no step between the first and the last could throw. That assumption is wrong in both, and the state left behind is worse than the original failure, because later calls trust it.

In registerStore, a store that has no owner yet goes through `owner.reset(store)`. That call allocates a control block, and the standard says that when the allocation fails, the pointer passed in is deleted. The caller then gets std::bad_alloc and a dead store. For a null store or a null name, DataStoreAdaptor documents that the caller keeps the store. A caller who relies on the same rule here and deletes the store destroys it twice.

The next step is worse. When the name is "Persistent", `defaultPersistentStore_` is set before the map has been touched. Take a first registration under that name, where `stores_[name]` has to allocate a map node and fails. The exception unwinds `owner`, which is the sole owner of the store, so the store is destroyed. `defaultPersistentStore_` still holds its address, and the header says this pointer is read without the lock once it is set. Every later reader therefore gets a dangling pointer.

The map update also looks the name up twice. The first `stores_[name]` moves the old owner into `previous`, and the second assigns the new one. Each lookup builds a temporary std::string from `name`, and a long name needs the heap for it. If the second temporary fails, the entry stays in the map with an empty pointer, and unwinding destroys the store that held the name as well as the new one. A failed replacement has then lost a store that was working.

The load has the same kind of flaw. `persistentLibraryLoading_` is set to true, `platform::loadLibrary` runs, and the flag is cleared on the following line. If loadLibrary throws, that line is skipped. The loader searches several forms and folders for the name, so it probably allocates strings, and it can therefore probably throw std::bad_alloc.

Suppose the first load throws in this way. Under the present lines, `persistentLibraryLoadAttempts_` is 1, `persistentLibraryLoaded_` is false and `persistentLibraryLoading_` stays true. The next call returns at the guard at the top of the function, so the counter stays at 1 and nothing is reported. DataStoreAdaptor promises that the next lookup tries again after a failed load, but this state lasts for the rest of the process. With the flag cleared during unwinding, the second call passes the guard, the counter becomes 2, and the plug-in is either loaded or reported as missing.

There is a related hazard in the argument of the load. The loader receives `persistentLibraryFileName_.c_str()`, a pointer into a member. The mutex is recursive and the plug-in's start-up code runs on the loading thread, so that code can call setPersistentLibraryFileName in the middle of the load. A longer name can reallocate the string while the loader still reads the old buffer. The failure report also reads the member afterwards, so it could name a file that was never asked for, although the test seam promises the opposite. A local copy, used for both the load and the report, settles both points. I take the copy before counting the attempt, so the counter still counts only requests that are about to reach the loader.

For registration, I want all the work that can fail to come first, followed by steps that cannot throw. The first failing step is the entry in the map. A small class, StorePlace, emplaces the name with an empty pointer, or finds the entry that already exists. Its destructor erases the entry if the pointer is still empty. A new name therefore disappears again when a later step throws, while an existing name keeps its store, because its pointer was never empty.

The second failing step is the owning pointer. Constructing std::shared_ptr from a raw pointer deletes the store on failure, but constructing it from a std::unique_ptr has no effect when it throws. takeOwnership uses that: it holds the store in a unique_ptr, converts it, and on an exception releases the unique_ptr before rethrowing, so the caller still has a live store. The deleter is still an ordinary delete through the virtual destructor, so the end of a registered store's life does not change.

Once both steps have succeeded, the rest is a pointer swap, an atomic store and the release of the previous owner. I keep that release last. The present comment asks that the old store's destructor see a consistent registry, and lock-free readers should be given the new default store before the old one is destroyed. If that destructor registers something itself, the place stays valid, because std::map iterators survive insertions and a filled place is not erased.

A store that is already owned and now answers a different name takes the same path. `owner` is then a copy of an existing shared pointer, so takeOwnership is skipped. If the place for the new name cannot be allocated, the copy is dropped and the earlier entry still owns the store.

I considered simpler repairs. Setting `defaultPersistentStore_` after the map update removes the dangling pointer, but a new store is still deleted on failure and a replaced one can still be lost. Copying the whole map and swapping it in would protect the entries, but it allocates for every store and still leaves the control block problem. For the load, a try block that clears the flag and rethrows would work. A scope object, LoadingMark, clears the flag on the normal and the exceptional path alike, and its narrow scope still ends before the failure is reported, as the present code does.

Nothing changes for callers when memory suffices. The InvalidArgument reports stay where they are, a replaced store is still destroyed under the lock, and a failed load still raises UnableToLoadStandardDataStore with the file name. The visible difference is confined to exceptions: after a failed registration, a caller who passed a new store still owns it and has to delete it or try again.

A test for registration can replace the global operator new and make the nth allocation fail, for each n until registration succeeds. After each failure it should check that the new store's destructor has not run, that the store previously entered under the name is still found, and that the default persistent store is unchanged. It should use a name too long for the small-string buffer as well as "Persistent". For the load, the same allocator can interrupt a lookup, after which a second lookup should raise persistentLibraryLoadAttempts again. Reaching the file name case needs a plug-in that sets another name from its start-up code.

@@ -1,6 +1,7 @@
 #include "vela/data_store/DataStoreRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vela/data/DataError.h"
 #include "vela/data_store/DataStoreAdaptor.h"
@@ -13,6 +14,59 @@
 namespace {
 
 const char* const PERSISTENT_NAME = "Persistent";
+
+using StoreMap = std::map<std::string, std::shared_ptr<DataStoreAdaptor>>;
+
+// The place of one name in the map. The constructor does the allocation that
+// a new name needs, so that filling the place afterwards cannot fail. A place
+// that is still empty when its scope ends is taken out of the map again.
+class StorePlace {
+public:
+    StorePlace(StoreMap& stores, const char* name)
+        : stores_(stores), position_(stores.emplace(name, nullptr).first) {}
+    ~StorePlace() {
+        if (!position_->second) stores_.erase(position_);
+    }
+
+    StorePlace(const StorePlace&) = delete;
+    StorePlace& operator=(const StorePlace&) = delete;
+
+    // Puts `owner` in the place and answers the pointer it held before.
+    std::shared_ptr<DataStoreAdaptor> fill(std::shared_ptr<DataStoreAdaptor> owner) noexcept {
+        position_->second.swap(owner);
+        return owner;
+    }
+
+private:
+    StoreMap& stores_;
+    StoreMap::iterator position_;
+};
+
+// Takes ownership of `store`, or throws and leaves it to the caller. (A
+// std::shared_ptr made from the plain pointer would delete the store when it
+// cannot allocate; one made from a std::unique_ptr leaves that as it was.)
+std::shared_ptr<DataStoreAdaptor> takeOwnership(DataStoreAdaptor* store) {
+    std::unique_ptr<DataStoreAdaptor> claimed(store);
+    try {
+        return std::shared_ptr<DataStoreAdaptor>(std::move(claimed));
+    } catch (...) {
+        claimed.release();
+        throw;
+    }
+}
+
+// Marks a load as under way; the mark goes however the scope is left.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingMark() { loading_ = false; }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -55,13 +109,14 @@
             break;
         }
     }
-    if (!owner) owner.reset(store);
+    // All that can fail comes first: an exception from these two leaves the
+    // registry as it was, and a new store with the caller.
+    StorePlace place(stores_, name);
+    if (!owner) owner = takeOwnership(store);
+    // The store that held the name until now, if any, is destroyed last, so
+    // that its destructor sees a consistent registry.
+    std::shared_ptr<DataStoreAdaptor> previous = place.fill(std::move(owner));
     if (std::strcmp(name, PERSISTENT_NAME) == 0) defaultPersistentStore_.store(store);
-    // The store that held the name until now, if any, goes when its owning
-    // pointer is replaced; destroy it after the entry is updated so that its
-    // destructor sees a consistent registry.
-    std::shared_ptr<DataStoreAdaptor> previous = std::move(stores_[name]);
-    stores_[name] = std::move(owner);
     previous.reset();
 }
 
@@ -74,19 +129,25 @@
 
 void DataStoreRegistry::loadPersistentLibraryIfNeeded() {
     if (persistentLibraryLoaded_ || persistentLibraryLoading_) return;
+    // A copy: the plug-in's start-up code may set another file name while the
+    // loader still reads this one.
+    const std::string fileName = persistentLibraryFileName_;
     ++persistentLibraryLoadAttempts_;
-    // The plug-in registers its stores from its start-up code, on this thread
-    // and under this lock; a lookup it makes meanwhile must not load again.
-    persistentLibraryLoading_ = true;
-    const bool loaded = platform::loadLibrary(persistentLibraryFileName_.c_str());
-    persistentLibraryLoading_ = false;
-    if (!loaded)
-        data::report(data::DataError::UnableToLoadStandardDataStore, persistentLibraryFileName_.c_str());
+    bool loaded = false;
+    {
+        // The plug-in registers its stores from its start-up code, on this
+        // thread and under this lock; a lookup it makes meanwhile must not
+        // load again.
+        const LoadingMark mark(persistentLibraryLoading_);
+        loaded = platform::loadLibrary(fileName.c_str());
+    }
+    if (!loaded) data::report(data::DataError::UnableToLoadStandardDataStore, fileName.c_str());
     persistentLibraryLoaded_ = true;
 }
 
 void DataStoreRegistry::setPersistentLibraryFileName(const char* fileName) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A load that is under way keeps the name it started with.
     persistentLibraryFileName_ = (fileName && *fileName) ? fileName : STANDARD_PERSISTENT_LIBRARY;
 }
 
